The sheet type preview looks the same whether or not a card is printed on its back. An inlay card with its inner side on the back of the sheet, a cover card with a back side and a booklet with inner pages cannot be told from their one-sided counterparts. Please make two-sided cards recognisable in the preview, per card on kombi sheets, and leave one-sided previews as they are.

DrawPreview draws a cover card as a rectangle of Cover.Width by Cover.Height, and a booklet as a rectangle two pages wide with a dashed fold. DrawInlayPreview draws two spine folds and a rectangle. None of these lines looks at Cover.BackSide, Booklet.InnerPages or Inlay.InnerSideMode. Two sheet types that differ only in BackSide, only in InnerPages, or only in having InnerSideMode 1 instead of 0 therefore give identical pictures. The layout dialog draws its selected sheet type through DrawPreview, so the user cannot see there which of the two is selected.

I want a mark that belongs to the single card. One sign for the whole sheet, driven by IsTwoSided, would be shorter, but on a kombi sheet it could not say whether the inlay card or the cover card has the second side. The rectangle is the one step that all these kinds share, so I put it into a small helper, DrawCardOutline, which takes a flag for the back. When the flag is set, the helper also draws the edges of a second card that peeks out to the right and below. The mark is a solid grey line, because a dashed one would read as a fold and a black one as part of the card's own outline.

Take a cover card of 1200 x 1200 at (450, 190). Today it gives the rectangle from (450, 190) to (1650, 1390), whatever BackSide says. With BackSide false the result stays exactly that. With BackSide true a grey line is added that runs from (480, 1390) through (480, 1420), (1680, 1420) and (1680, 220) to (1650, 220). A booklet at (285, 450) with pages of 1200 x 1200 and InnerPages set gets its mark round the open sheet, so the lower right corner of the mark lies at (2715, 1680).

For inlay cards only InnerSideMode 1 may set the flag. In mode 2 the inner side is printed below the outer side and folded over, so nothing goes on the back of the paper. The mark reaches 30 units, which is 3 mm, past the card. A card placed closer than that to the sheet's edge or to its neighbour has its mark run over that edge or into that neighbour. I accept this, because the mark is a symbol and the card's own outline stays at its true size and place. The sheet type dialog also sets a printer orientation from the sheet type. If it prints this same picture, the mark will appear on paper too, which still has to be checked.

A test should draw a cover card with and without BackSide and find grey pixels beyond the right and bottom edges only in the first case. It should also pin a kombi sheet with only one of its two cards marked, an inlay card in mode 1, and a booklet with InnerPages. One-sided sheets should give the same picture as before.

@@ -361,6 +361,26 @@
     return pen;
 }
 
+// The outline of one card. A card that is also printed on its back shows the edges of a second card
+// peeking out to the right and below.
+void DrawCardOutline(TGPGraphics& g, TGPPointF pos, float width, float height, bool backSide)
+{
+    g.DrawRectangle(OutlinePen(), pos.X, pos.Y, width, height);
+    if (!backSide)
+        return;
+    // Solid, as a dashed line would read as a fold.
+    static const TGPPen pen(0xFF808080u, 1);
+    constexpr float shift = 30;
+    const float right = pos.X + width, bottom = pos.Y + height;
+    // Starts and ends on the card's own outline, so the hidden part of the second card is left out.
+    const TGPPointF edges[] = {{pos.X + shift, bottom},
+                               {pos.X + shift, bottom + shift},
+                               {right + shift, bottom + shift},
+                               {right + shift, pos.Y + shift},
+                               {right, pos.Y + shift}};
+    g.DrawLines(pen, edges);
+}
+
 void DrawInlayPreview(TGPGraphics& g, const TInlayCardInfo& inlay, TGPPointF pos)
 {
     const float x = pos.X, y = pos.Y;
@@ -369,7 +389,8 @@
     // fold lies at 1745.
     g.DrawLine(FoldPen(), x + inlay.Width - inlay.SpineRight, y, x + inlay.Width - inlay.SpineRight,
                y + inlay.Height);
-    g.DrawRectangle(OutlinePen(), x, y, inlay.Width, inlay.Height);
+    // Only mode 1 prints on the back; the inner side of mode 2 lies on the same side of the paper.
+    DrawCardOutline(g, pos, inlay.Width, inlay.Height, inlay.InnerSideMode == 1);
 }
 
 } // namespace
@@ -412,20 +433,20 @@
         break;
     case skCover:
         for (int i = 0; i < ItemCount(); ++i)
-            g.DrawRectangle(OutlinePen(), Positions[size_t(i)].X, Positions[size_t(i)].Y, Cover.Width, Cover.Height);
+            DrawCardOutline(g, Positions[size_t(i)], Cover.Width, Cover.Height, Cover.BackSide);
         break;
     case skKombi:
         // Both positions are used whatever Count holds, as the kombi default counts the pair as
         // one item.
         DrawInlayPreview(g, Inlay, Positions[0]);
-        g.DrawRectangle(OutlinePen(), Positions[1].X, Positions[1].Y, Cover.Width, Cover.Height);
+        DrawCardOutline(g, Positions[1], Cover.Width, Cover.Height, Cover.BackSide);
         break;
     case skBooklet: {
         const float x = Positions[0].X, y = Positions[0].Y;
         g.DrawLine(FoldPen(), x + Booklet.PageWidth, y, x + Booklet.PageWidth, y + Booklet.PageHeight);
         // PageWidth is a single page; the open sheet is two pages wide with the fold in the
         // middle, so 1200 gives a width of 2400.
-        g.DrawRectangle(OutlinePen(), x, y, 2 * Booklet.PageWidth, Booklet.PageHeight);
+        DrawCardOutline(g, Positions[0], 2 * Booklet.PageWidth, Booklet.PageHeight, Booklet.InnerPages);
         break;
     }
     case skSleeve: {
